The tests for model files cut short import each cut file into an empty project only. Nothing checks what happens to objects that an earlier import has already brought in, so a failed import that dropped or duplicated them would go unnoticed. Cover this for C4D and DXF files. After a whole model of two objects, a cut model of the same format is imported, both where it brings one object and where it brings none. The earlier two objects must remain, and everything already checked about a cut file must hold there too. Pictures kept from these runs must not overwrite the present ones.

The fixture's `Import` writes a script that opens the object page, imports one model, takes a picture of the set-up window and closes it. The run always starts from the project that `Empty()` names. When `ExpectCutTold` then counts objects in `import.failed.flat`, it counts only those whose path ends in the cut file's name. In that arrangement there is nothing else in the document that a failed import could damage.

That is a real gap, because the status is 1 even when part of the file comes in. An import that stops midway has to decide what to keep, and a plausible mistake is to clean up too much, so that objects from an earlier import go as well. Another is to leave the document with an earlier object doubled. Neither would fail a check today, since the project holds no earlier object at all.

The smallest way to cover this is to let the same run import a whole model first. I give `Import` a last parameter, `before`, which is empty by default. When it names a model, the script imports that model without expecting a box, and then imports the cut one. Calls that leave the parameter out mean what they mean now.

The alternative is a prepared project file that already contains objects. That would need new test data, and it would tie the check to saved content instead of to two imports in one session. A session with two imports is also what a person does at the object page. The export script in `TwoCubesC4D` already imports `cube.obj` twice in a row, so the clicks for a second import are known to suit the page.

With a second import, the click, the `choose` line, the file answer and the wait would be spelled out once more. I move them into `ImportLines`, which takes the model and whether a box is expected. `TwoCubesC4D` can build its two imports from the same function. The click at 136, 423 stays outside it, because the script needs that click once at the start and not before every import.

For a plain call such as `Import("two.c4d", false, &out)`, the script text does not change. Both forms give the click at 136, 423, the click at 129, 448, the `choose` line, the answer with `two.c4d`, `wait 300`, the `setup.png` screenshot and the click at 343, 586. The same comparison holds for the export script: two imports of `cube.obj`, each followed by `wait 300`, and then the export lines. So the existing tests drive the program exactly as before.

For the new situation, take `cut.c4d` with 1000 bytes and `before` set to `two.c4d`. The script imports `two.c4d`, waits, imports `cut.c4d`, answers its box after saving `box.png`, and goes on to the picture of the window. The document should then hold one object from `cut.c4d` and two from `two.c4d`. Today the same cut gives a document in which only the count of one is checked. With 200 bytes the cut file brings none, and the two earlier objects must still be there.

The 200-byte case matters as much as the 1000-byte one. When nothing is read, the program probably takes a different route out of the import than when some objects are kept, and that is where a broad clean-up could slip in. I therefore run both sizes after the whole file, and do the same for both DXF cuts. In the DXF test the text that says where the file ends is already computed from the cut, so I keep it in `endsAt` and use it for both calls.

The expected count for the earlier model is a plain 2 in `ExpectCutTold`. Both `two.c4d` and `two.dxf` hold two objects by construction, and a separate count parameter would only carry the same number through every call. The comment on the function says that `before` is a whole model of two objects, so that the constant is not a surprise. An exact count also catches doubling, which a check for mere presence would miss.

Counting by file name works because the cut file is always called `cut.` plus the extension, while the whole one is called `two.` plus the extension. `ObjectsFrom` can therefore tell the two origins apart in one document. If the earlier model had the same name as the cut one, the counts would merge, so `before` has to differ from it, as it does in all the new calls.

The kept pictures need care. `KeepPicture` overwrites a file of the same name, so the second situation would replace `dmxhost_dxf_cut_box.png` within the DXF test, and two tests would write the same C4D pictures. I use the stem `_cut_added` when there is an earlier model and leave `_cut` for the empty project. The pictures that exist today keep their names, and a person can look at both situations side by side.

Finally, `ExpectCutTold` now runs twice for each DXF cut size, so the trace of the size alone no longer tells which run failed. I add a trace inside the function that says either that the project was empty or which model came first. What the tests pin down is the full set for each situation: status 1, the place where the file ends, the outcome sentence, the objects of the cut file and, when there is an earlier model, its two objects. The cost is four more runs of the program for the cut files and one more export of the two cubes, which seems fair for a check on keeping a user's work.

@@ -30,15 +30,24 @@
         std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
     }
 
+    // The script lines that import the model once the object page is open; the import box, when
+    // one is expected, is answered OK after its picture is saved as box.png.
+    static std::string ImportLines(const std::string& model, bool box)
+    {
+        return "click 129 448\nchoose \"Import 3D Model...\"\nanswer 1 file \"" + model + "\"\n" +
+               (box ? "answer 1 screenshot \"box.png\"\n" : "") + "wait 300\n";
+    }
+
     // Imports the model into the empty project and flattens the document to import.flat (as
-    // import.failed.flat when the run fails); the
-    // import box, when one is expected, is answered OK after its picture is saved as box.png, and
-    // the set-up window's is saved as setup.png. The exit status and the output.
-    int Import(const std::string& model, bool box, std::string* out)
-    {
-        Write("import.txt", "click 136 423\nclick 129 448\nchoose \"Import 3D Model...\"\nanswer 1 file \"" +
-                                model + "\"\n" + (box ? "answer 1 screenshot \"box.png\"\n" : "") +
-                                "wait 300\nscreenshot \"setup.png\"\nclick 343 586\n");
+    // import.failed.flat when the run fails); the model `before`, when one is named, is imported
+    // first in the same run and opens no box. The import box of the model, when one is expected,
+    // is answered as ImportLines says, and the set-up window's picture is saved as setup.png.
+    // The exit status and the output.
+    int Import(const std::string& model, bool box, std::string* out, const std::string& before = "")
+    {
+        const std::string first = before.empty() ? "" : ImportLines(before, false);
+        Write("import.txt", "click 136 423\n" + first + ImportLines(model, box) +
+                                "screenshot \"setup.png\"\nclick 343 586\n");
         std::remove((dir + "/import.flat").c_str());
         std::remove((dir + "/import.failed.flat").c_str());
         return Run("--quiet --project '" + Empty() + "' --script import.txt dialog flatten import.flat", out);
@@ -56,27 +65,33 @@
 
     // Imports the model cut as the case says, as cut.EXT; the import box names the format
     // ("C4D"), starts with where the file ends (endsAt), names the outcome, blames no format and
-    // fails the run. The pictures of a cut that brings objects are kept.
+    // fails the run. The pictures of a cut that brings objects are kept. When `before` names a
+    // whole model of two objects, it is imported first, and its objects stay in the project.
     void ExpectCutTold(const std::string& whole, const std::string& format, const CutCase& c,
-                       const std::string& endsAt)
-    {
+                       const std::string& endsAt, const std::string& before = "")
+    {
+        SCOPED_TRACE(before.empty() ? "into the empty project" : "after " + before);
         std::string ext = format;
         for (char& ch : ext)
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         const std::string cut = "cut." + ext;
         Write(cut, whole.substr(0, c.size));
         std::string out;
-        EXPECT_EQ(Import(cut, true, &out), 1) << out;
+        EXPECT_EQ(Import(cut, true, &out, before), 1) << out;
         const std::string start = "This " + format + " file could not be read whole.";
         EXPECT_NE(out.find(start + "\n    " + endsAt), std::string::npos) << out;
         EXPECT_NE(out.find(c.outcome), std::string::npos) << out;
         EXPECT_NE(out.find("dmxhost: exit status 1: do dialog reported \"" + start), std::string::npos) << out;
         EXPECT_EQ(out.find("wrong format"), std::string::npos) << out;
         EXPECT_EQ(ObjectsFrom(cut, "import.failed.flat"), c.objects);
+        if (!before.empty()) {
+            EXPECT_EQ(ObjectsFrom(before, "import.failed.flat"), 2) << "the objects imported before the cut file";
+        }
         EXPECT_FALSE(std::ifstream(dir + "/import.flat")) << "a failed run's document under the asked name";
         if (c.objects > 0) {
-            KeepPicture("box.png", "dmxhost_" + ext + "_cut_box.png");
-            KeepPicture("setup.png", "dmxhost_" + ext + "_cut_setup.png");
+            const std::string kept = "dmxhost_" + ext + (before.empty() ? "_cut" : "_cut_added");
+            KeepPicture("box.png", kept + "_box.png");
+            KeepPicture("setup.png", kept + "_setup.png");
         }
     }
 
@@ -85,11 +100,10 @@
     {
         std::string out;
         EXPECT_EQ(Shell("cp '" DMX_TEST_DATA "/../../examples/cube.obj' cube.obj", &out), 0) << out;
-        Write("export.txt",
-              "click 136 423\nclick 129 448\nchoose \"Import 3D Model...\"\nanswer 1 file \"cube.obj\"\n"
-              "wait 300\nclick 129 448\nchoose \"Import 3D Model...\"\nanswer 1 file \"cube.obj\"\n"
-              "wait 300\nclick 129 448\nchoose \"Export 3D Model...\"\n"
-              "answer 1 file \"two.c4d\" filter 6\nwait 600\nclick 343 586\n");
+        const std::string cube = ImportLines("cube.obj", false);
+        Write("export.txt", "click 136 423\n" + cube + cube +
+                                "click 129 448\nchoose \"Export 3D Model...\"\n"
+                                "answer 1 file \"two.c4d\" filter 6\nwait 600\nclick 343 586\n");
         EXPECT_EQ(Run("--quiet --project '" + Empty() + "' --script export.txt dialog", &out), 0) << out;
         return ReadPath(dir + "/two.c4d");
     }
@@ -110,6 +124,22 @@
         ExpectCutTold(two, "C4D", c,
                       "The file ends at byte " + std::to_string(c.size) +
                           ", inside the chunk 5020 that starts at byte ");
+    }
+}
+
+TEST_F(DmxhostCutModels, ACutC4DFileLeavesTheObjectsImportedBeforeItInTheProject)
+{
+    // The whole file is imported first: its two cubes stay, whether the cut one then brings a cube
+    // or none.
+    const std::string two = TwoCubesC4D();
+    ASSERT_GT(two.size(), 1200u);
+    for (const CutCase& c : {CutCase{1000, "The objects read before that place were imported.", 1},
+                             CutCase{200, "No object was read before that place.", 0}}) {
+        SCOPED_TRACE(c.size);
+        ExpectCutTold(two, "C4D", c,
+                      "The file ends at byte " + std::to_string(c.size) +
+                          ", inside the chunk 5020 that starts at byte ",
+                      "two.c4d");
     }
 }
 
@@ -166,9 +196,11 @@
         size_t lines = 1;
         for (size_t k = 0; k < c.size; ++k)
             lines += two[k] == '\n';
-        ExpectCutTold(two, "DXF", c,
-                      "The file ends at byte " + std::to_string(c.size) + " (line " + std::to_string(lines) +
-                          "), inside the 3DFACE that starts on line ");
+        const std::string endsAt = "The file ends at byte " + std::to_string(c.size) + " (line " +
+                                   std::to_string(lines) + "), inside the 3DFACE that starts on line ";
+        ExpectCutTold(two, "DXF", c, endsAt);
+        // The same with the two faces of the whole file in the project already.
+        ExpectCutTold(two, "DXF", c, endsAt, "two.dxf");
     }
 }
 
